In a guarded screen fix, a pair that contains an empty ad line should be left as it is. That stops working once the empty line has had its own single-line fix: one of its blanks is now character 160, so the line no longer counts as empty. The pair fix can then change the line a second time, which brings its own sum back to 0, the value the display cannot show. A guarded pair should also be left alone when one of its lines holds only blanks and character 160. Unguarded pairs, single-line fixes and lines with visible text should behave as they do now.

The guard in the two-line ScreenSumFix compares each line with kBlankLine, which is exactly sixteen blanks. If either line matches and the guard is Guarded, the function returns before it looks at the sum. That is correct for a line that comes straight from staging, but the fixes edit the lines in place, and the fix itself can turn an empty line into something that no longer equals kBlankLine.

The one-line ScreenSumFix is what does this. Sixteen blanks sum to 512, which is 0 modulo 256, so an empty line always gets one blank replaced by kScreenFixChar. The existing comment there says that this is intended, and I agree with it, because the line is also sent as a line of its own. The side effect is that the line now holds fifteen blanks and one character 160, and the comparison with kBlankLine fails from then on.

The order of the position 1 list exposes this within a single run. kPosition1Fixes handles line 5 alone and then the pair of lines 5 and 6, and both entries are Guarded. If line 5 is empty, the first of these entries changes it, and the second no longer recognises it as empty. The guard on that pair therefore cannot protect an empty line 5.

A concrete case is an empty line 5 with a line 6 of "GET" padded with blanks. Line 6 sums to 224 for the letters plus 416 for thirteen blanks, which is 640. Line 5 starts at 512, and the single-line fix raises it to 640. The pair then sums to 1280, which is 0 modulo 256, and the guard does not stop it. A second blank of line 5 is replaced, and line 5 now sums to 768, which is again 0 modulo 256. The pair entry has undone exactly what the single-line entry achieved.

The damage also grows when the list runs again on the same lines. Line 5 goes from 768 to 896 by its own fix, the pair sums to 1536, and another swap takes line 5 to 1024. Each run replaces two more blanks, although nobody has changed the ad. The card writer applies the position 1 fixes and compares the resulting body with the one it sent earlier, so such drift probably makes an unchanged ad look changed. I would still check that path before relying on this argument.

I want the guard to ask whether a line shows any text, not whether it is byte for byte the blank line. A small helper, isEmptyLine, returns true when every character is either a blank or kScreenFixChar. The guard calls it for both lines, and kBlankLine is no longer needed. In the example, line 5 is fixed once to 640, the pair is recognised as holding an empty line, and the function returns. On a second run 640 is 128 modulo 256, so the single-line fix does nothing and the pair is left alone again. The lines are then stable.

I considered reordering the list so that the pair comes before the single line, or remembering within applyScreenFixes which lines were empty at the start. The list lives in the header and its order is part of what each send does, so I do not want to touch it. Remembering the state per call would cover one run only: on the next run the line already carries its character 160 and would be taken for text. Deciding from the content of the line works in both situations and needs no extra state.

I accept any mixture of the two characters and not just a single replacement, because an unguarded resend or an earlier run may have replaced more than one blank. A line of sixteen NUL characters, which is how FixedString starts, is not treated as empty today and will not be afterwards. A line with any visible character also gives the same answer as before, and a line of sixteen plain blanks still counts as empty.

With the pair left alone, its two lines in the example still sum to 0 together. That follows the existing meaning of Guarded: a pair of sixteen blanks and a line that sums to 0 is already left in that state. Unguarded pairs do not reach the helper's result, so a position 2 resend keeps its behaviour. The sum test and the choice of which blank is replaced are unchanged as well.

A test should run kPosition1Fixes with line 5 empty and line 6 set to "GET", and expect exactly one character 160 in line 5 and an unchanged line 6. Running the list a second time should change nothing. A direct call on the pair with a line of one character 160 and fifteen blanks should leave both lines alone when Guarded, and still replace a blank when Unguarded. I also want the comments beside the single-line fix and the list runner to say that this order matters, since the dependency is easy to miss.

@@ -1,17 +1,24 @@
 /*
  * Turns staged ad lines into the bytes sent for one card position. The screen fixes edit the lines
- * in place, so they must run before the body is built from them. The framed string is then cut
- * into consecutive pieces for output.
+ * in place, so they must run before the body is built from them. One line may pass through several
+ * fixes, in one list or in a later run, so a line that was empty before a fix still counts as empty
+ * after it. The framed string is then cut into consecutive pieces for output.
  */
 #include "ads/ad_card.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qv {
 
 namespace {
 
-constexpr std::string_view kBlankLine = "                ";
+// A line without text: blanks only, any of which an earlier fix may have replaced. Comparing with
+// sixteen blanks would take an empty line for text as soon as it had been fixed once.
+bool isEmptyLine(const FixedString<16>& line) {
+  const std::string& text = line.str();
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == kScreenFixChar; });
+}
 
 unsigned codeSum(std::string_view text) {
   unsigned sum = 0;
@@ -32,7 +39,9 @@
 }  // namespace
 
 void ScreenSumFix(FixedString<16>& first, FixedString<16>& second, ScreenGuard guard) {
-  if (guard == ScreenGuard::Guarded && (first == kBlankLine || second == kBlankLine)) return;
+  // An empty line may already carry the fix character from its own single-line fix. A second swap
+  // would add another 128 to it and bring its own sum back to 0 modulo 256.
+  if (guard == ScreenGuard::Guarded && (isEmptyLine(first) || isEmptyLine(second))) return;
   // A blank is 32 and its replacement 160, so one swap adds 128: a sum of 1024 becomes 1152, which
   // leaves 128 modulo 256.
   if ((codeSum(first) + codeSum(second)) % 256 != 0) return;
@@ -40,14 +49,16 @@
 }
 
 void ScreenSumFix(FixedString<16>& line) {
-  // Sixteen blanks sum to 512, so an empty line is changed here too.
+  // Sixteen blanks sum to 512, so an empty line is changed here too. It then sums to 640, which is
+  // 128 modulo 256, and a further run leaves it as it is.
   if (codeSum(line) % 256 != 0) return;
   fixFirstBlank(line);
 }
 
 void applyScreenFixes(AdLineArray& lines, std::span<const ScreenFix> fixes) {
   for (const ScreenFix& fix : fixes) {
-    // The guard is not consulted for a single line, even when the entry says Guarded.
+    // The guard is not consulted for a single line, even when the entry says Guarded. A pair later
+    // in the list may hold the same line, and its guard must still see an empty line as empty.
     if (fix.second == 0) {
       ScreenSumFix(lines(fix.first));
     } else {
